The main window numbers its modules from 1, but the arrays holding their tool buttons and menu items start at 0, and the conversion between the two is written out by hand. Building the tool bar and the "Модули" menu counts from 0 and adds 1, the three lookups by position subtract 1, and the valid range is spelled out in each lookup and again when rights are applied. A slip in any one of them would pick the wrong module. Please make this code work in module positions, with the range and the conversion stated once. Behaviour must stay as it is.

Two numberings meet in this window. A module position is 1-based: `moduleRow`, `openModule` and the `module_indx` column read in `show_button` all use it. The arrays `toolButtons_`, `toolActions_` and `moduleItems_` are 0-based. Nothing in the present code gives the step between the two a name, so each function does its own arithmetic, and the reader has to work out each time which kind of number is in hand.

The two build loops run `i` from 0 and reach the table row through `i + 1`. The menu loop then needs a second variable, `position`, because its lambda must pass a position to `openModule`. The lookups go the other way: `toolButton`, `toolButtonAction` and `moduleMenuItem` each test `position >= 1 && position <= kToolButtonCount` and index with `size_t(position - 1)`. `show_button` states the same range a fourth time, in negated form. None of this is wrong today, but all of these expressions have to agree, and nothing except careful reading ensures that they do.

I want the position to be the number that this code works in, and the array index to appear only where an array is touched. Three small helpers in the anonymous namespace are enough. `isModulePosition` states the range, `arrayIndex` turns a position into an index, and `atPosition` combines the two to return either the stored pointer or `nullptr`. `atPosition` is a template over the pointee, because one array holds `QToolButton*` and the other two hold `QAction*`. The three lookups then differ only in the array they name.

An alternative is to pad the arrays with an unused element 0, so that a position indexes them directly. That would change the class declaration and leave a null element for any later loop to trip over, so I reject it. Private member functions would also need the declaration to change, whereas file-local functions keep the whole matter here. I also leave `kHandlers` as a list in table order. The tool bar loop simply indexes it with the same `index` that it uses for the button and action arrays.

Take position 12, the last module. Today the tool bar loop reaches it with `i` equal to 11, reads `moduleRow(12)` and stores the button in element 11; `toolButton(12)` passes the range test and reads element 11 back. With the new loop, `position` is 12, `arrayIndex(12)` is 11, and the same row and the same element are used. For position 13, the present test fails on the upper bound and the lookup returns `nullptr`; `isModulePosition(13)` is false, so `atPosition` returns `nullptr` too. Position 0 fails the lower bound in both versions, before any subtraction is used as an index.

The range helper compares with `kModuleCount`, while the present tests use `kToolButtonCount`. The static assertion just above the namespace requires the two to be equal, so the accepted range stays 1 to 12. The array type in the signature of `atPosition` also carries `kModuleCount`, so an array of another length would not compile. In `show_button` the range test must still come before `moduleServes(moduleRow(position), user)`, so that a rights row outside the table never reaches `moduleRow`. The short-circuiting `||` keeps that order.

The lambda in the menu loop needs some care. It captures `position`, which is now the loop variable itself instead of a constant copied from `i + 1`. Because the capture is by value, each action still keeps its own number after the loop moves on. The comment there talks about capturing `i`, which would no longer exist, so it has to be reworded to give the reason in terms of the loop variable.

Callers should notice nothing, since the lookups keep their signatures and results. The main window tests already compare `moduleMenuItem(position)` with the menu action at `position - 1`, which is precisely the conversion at stake. What is worth pinning down besides that is the boundary: positions 1 and 12 give a button, an action and a menu item, while positions 0 and 13 give `nullptr` from all three lookups.

@@ -66,6 +66,18 @@
 
 QString localVersion() { return api::Tapi_dm::GetFileVersion(programFile()); }
 
+// Modules are numbered from 1, as in the module table; the arrays of their buttons and menu items
+// start at 0.
+constexpr bool isModulePosition(int position) { return position >= 1 && position <= kModuleCount; }
+
+constexpr size_t arrayIndex(int position) { return size_t(position - 1); }
+
+// The item of the module at that position; nullptr outside the table, e.g. for position 13 or 0.
+template <class T>
+T* atPosition(const std::array<T*, kModuleCount>& items, int position) {
+    return isModulePosition(position) ? items[arrayIndex(position)] : nullptr;
+}
+
 }  // namespace
 
 Tmain_form::Tmain_form(QWidget* parent) : QMainWindow(parent) {
@@ -112,9 +124,9 @@
         &Tmain_form::ToolButton1Click, &Tmain_form::ref_propertyClick, &Tmain_form::ToolButton2Click,
         &Tmain_form::contractsClick, &Tmain_form::ToolButton5Click,  &Tmain_form::ToolButton4Click,
     };
-    for (int i = 0; i < kToolButtonCount; ++i) {
-        // Module positions are 1-based.
-        const ModuleRow& m = moduleRow(i + 1);
+    for (int position = 1; position <= kToolButtonCount; ++position) {
+        const size_t index = arrayIndex(position);
+        const ModuleRow& m = moduleRow(position);
         auto* button = new QToolButton(ToolBar1);
         button->setObjectName(QString::fromLatin1(m.button));
         button->setText(QString::fromUtf8(m.caption));
@@ -122,18 +134,18 @@
         button->setIcon(moduleIcon(m));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
-        api::connectAction(button, &QToolButton::clicked, this, kHandlers[i]);
-        toolButtons_[size_t(i)] = button;
-        toolActions_[size_t(i)] = ToolBar1->addWidget(button);
-        toolActions_[size_t(i)]->setVisible(false);  // the rights switch them on
+        api::connectAction(button, &QToolButton::clicked, this, kHandlers[index]);
+        toolButtons_[index] = button;
+        toolActions_[index] = ToolBar1->addWidget(button);
+        toolActions_[index]->setVisible(false);  // the rights switch them on
     }
 }
 
 void Tmain_form::buildMenus() {
     modules = menuBar()->addMenu(QStringLiteral("Модули"));
     modules->setObjectName(QStringLiteral("modules"));
-    for (int i = 0; i < kToolButtonCount; ++i) {
-        const ModuleRow& m = moduleRow(i + 1);
+    for (int position = 1; position <= kToolButtonCount; ++position) {
+        const ModuleRow& m = moduleRow(position);
         QAction* item = modules->addAction(QString::fromUtf8(m.menuCaption));
         item->setObjectName(QString::fromLatin1(m.menuItem));
         if (m.shortcut) item->setShortcut(QKeySequence(QString::fromLatin1(m.shortcut)));
@@ -141,11 +153,9 @@
         // its shortcut cannot fire either.
         item->setEnabled(false);
         item->setVisible(false);
-        // Copied into the lambda by value. The lambda runs long after the loop, so capturing i by
-        // reference would not give the right position.
-        const int position = i + 1;
+        // Captured by value, since the lambda runs long after the loop variable is gone.
         api::connectAction(item, &QAction::triggered, this, [this, position] { openModule(position); });
-        moduleItems_[size_t(i)] = item;
+        moduleItems_[arrayIndex(position)] = item;
     }
 
     QMenu* windows = menuBar()->addMenu(QStringLiteral("Окна"));
@@ -167,17 +177,15 @@
 }
 
 QToolButton* Tmain_form::toolButton(int position) const {
-    // Positions outside 1..kToolButtonCount give nullptr instead of indexing past the array, e.g.
-    // position 13 or 0.
-    return position >= 1 && position <= kToolButtonCount ? toolButtons_[size_t(position - 1)] : nullptr;
+    return atPosition(toolButtons_, position);
 }
 
 QAction* Tmain_form::toolButtonAction(int position) const {
-    return position >= 1 && position <= kToolButtonCount ? toolActions_[size_t(position - 1)] : nullptr;
+    return atPosition(toolActions_, position);
 }
 
 QAction* Tmain_form::moduleMenuItem(int position) const {
-    return position >= 1 && position <= kToolButtonCount ? moduleItems_[size_t(position - 1)] : nullptr;
+    return atPosition(moduleItems_, position);
 }
 
 bool Tmain_form::isToolButtonShown(int position) const {
@@ -225,7 +233,7 @@
             // Rows outside 1..12, or for a module that does not serve this user, are skipped, so
             // the lookups below never get nullptr. A position listed twice only sets the same
             // flags again.
-            if (position < 1 || position > kToolButtonCount || !moduleServes(moduleRow(position), user)) continue;
+            if (!isModulePosition(position) || !moduleServes(moduleRow(position), user)) continue;
             toolButtonAction(position)->setVisible(true);
             moduleMenuItem(position)->setEnabled(true);
             moduleMenuItem(position)->setVisible(true);
